Editing a memo through Lines() loses blank lines. Adding an empty line at the end leaves Count unchanged, so a blank line put between two paragraphs disappears once the next one is added. Blanking the last line, or deleting the line after a blank one, makes a line vanish too. Changing one line also drops a line break that ends the text. We want an empty last line to count and read back like any other, and edits to keep the rest of the text, including its final break. Text() will therefore end in a break in those cases.

The problem is a disagreement between two helpers. SplitLines cuts the text at "\n" and treats a final "\n" as the end of the last line, so it never reports an extra empty line after it. JoinLines puts "\n" between the lines and nothing after the last one. As long as the last line has some text and no "\n" ends the text, the two are inverse to each other. When the last line is empty they are not, because the separator written before that empty line is read back as the end of the line above it.

Put, Insert and Delete in TMemo::Strings all go through this pair. Each copies the vector of lines, changes one entry, joins everything and hands the result to SetText. The next read splits the memo's text again, so whatever JoinLines fails to express is gone by then. No exception is raised, and the caller can only notice it from Count or from the missing line.

Take a memo whose text is "a" and call Insert(1, ""). The present code builds the lines "a" and "", joins them to "a\n", and the next Count is 1. If the caller then appends "b", it inserts at index 1 and the text becomes "a\nb", so the blank line between the paragraphs never existed. With the new code the first call produces "a\n\n" with Count 2, and the second, at index 2, produces "a\n\nb" with Count 3.

The same loss appears in two less obvious places. With "a\nb", Put(1, "") gives "a\n" today, which reads back as one line. With "a\n\nb", Delete(2) should leave "a" and an empty line, but it also gives "a\n" and a Count of 1, so deleting one line removes two. Under the new code both calls give "a\n\n", which splits into two lines.

There is a second loss in the other direction. The vector does not record whether the text ended in a break, so JoinLines cannot restore one. For "a\nb\n", Put(0, "x") gives "x\nb" today, although the caller only touched the first line. The new code gives "x\nb\n".

The smallest repair would be to let JoinLines write a final "\n" when the last line is empty. That cures the vanishing blank lines but not the lost final break, because that information is already gone once the text is a vector of strings. I could carry a flag alongside the vector, but then each edit has to decide how the flag changes. It is simpler to keep the text itself and edit it in place at the position of the line.

So I replace both helpers with a small class, LinedText, that holds the text and the offset at which each line starts. Its constructor finds the starts with the same loop that SplitLines uses, so the rule for what counts as a line does not change for any text. Its three editing functions are const and return a new text. The SetText call stays as the single way into the memo, which means break normalization and the size limit apply to edited lines exactly as they do now.

Replacing a line swaps the range from its start to its "\n", or to the end of the text. The break after it is outside that range and survives. The one special case is an empty replacement for a last line that has no break, where a "\n" has to follow or the line would not exist. Inserting before an existing line puts the new string and a "\n" at that line's start, which needs no special case at all.

Appending needs two decisions. If the text is not empty and does not already end in "\n", the current last line needs one first. Then the string follows, and only an empty string gets a break of its own. Appending "b" to "a" therefore still gives "a\nb", and appending "b" to "a\n" also gives "a\nb", both as today. Appending an empty line to an empty memo gives "\n" and a Count of 1, where the present code leaves the text empty.

Deleting a line that has a break removes the line and that break. Deleting a last line without one is the delicate case. From "a\nb" the result must stay "a", so the break before the deleted line goes as well. If the line above is empty, though, that break is the only thing that makes it a line, so it has to stay. Checking whether the previous line is empty separates the two, and an index of 0 simply empties the text.

Strings that themselves contain breaks need a thought. A Put or Insert of "x\ny" still turns into two lines, because the string is spliced in whole and split on the next read. I deliberately do not normalize the argument on its own first. The joined text is what SetText normalizes today, and a string ending in "\r" placed before a "\n" currently forms one break with it. Leaving the order alone keeps that result.

The cost of reading stays as it was. The offsets are computed once after each Invalidate, and Get copies out just the requested line. The cache now holds one string and one offset per line instead of a separate string for each line, and an edit builds one new text rather than a copy of the vector plus a joined text. Each edit is still linear in the size of the memo, since SetText takes the whole text, and I am not trying to change that here.

For callers, the visible difference is in Text(), which can now end in "\n" after an edit where it did not before. The program's tests that I know of read Count and individual lines from a memo. Those results hold for texts without an empty last line, because the splitting rule is the same. Any code that compares the whole text after editing a line of a text with a final break would have to be checked, though I think such code is unlikely.

A test should pin down the round trip: after each edit, Count and Strings should match what the same calls do to a TStringList. It should cover an empty line appended to an empty memo and to "a", a last line blanked with Put, and Delete(2) on "a\n\nb". It should also check Text() for "a\nb\n" after Put(0, "x"), and that Delete(1) on "a\nb" still gives exactly "a". Running the cases both with and without a window is worthwhile, since Text() probably reads from a different place in each.

@@ -148,77 +148,129 @@
   return out;
 }
 
-// The lines of a text: split at "\n"; a final "\n" ends the last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
+// A text seen as lines: split at "\n"; a final "\n" ends the last line and
+// begins no further one. An empty last line therefore exists only with a "\n"
+// of its own behind it, and the edits below write that "\n" where it is needed.
+//
+// The edits do not change the object: each returns the whole new text, in
+// which the other lines, and a "\n" that ended the text, are kept. Indexes are
+// the caller's to check.
+class LinedText {
+ public:
+  LinedText() = default;
+  explicit LinedText(std::string text) : text_(std::move(text)) {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      starts_.push_back(start);
+      const std::size_t end = text_.find('\n', start);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // Line `index` without its break.
+  std::string Line(int index) const {
+    const std::size_t begin = Begin(index);
+    return text_.substr(begin, End(index) - begin);
+  }
+
+  // The text with `s` in place of line `index`.
+  std::string WithLine(int index, const std::string& s) const {
+    const std::size_t end = End(index);
+    std::string out = Splice(Begin(index), end, s);
+    // An empty last line needs its own break to be a line.
+    if (s.empty() && end == text_.size()) out += '\n';
+    return out;
+  }
+
+  // The text with `s` as a new line before line `index`; index = Count()
+  // appends.
+  std::string WithInserted(int index, const std::string& s) const {
+    if (index < Count()) return Splice(Begin(index), Begin(index), s + '\n');
+    std::string out = text_;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += s;
+    if (s.empty()) out += '\n';
+    return out;
+  }
+
+  // The text without line `index`.
+  std::string WithoutLine(int index) const {
+    std::size_t begin = Begin(index);
+    const std::size_t end = End(index);
+    if (end < text_.size()) return Splice(begin, end + 1, "");
+    // The last line, with no break behind it: the break before it goes too,
+    // unless the line above is empty and exists only through that break.
+    if (index > 0 && End(index - 1) > Begin(index - 1)) --begin;
+    return Splice(begin, end, "");
+  }
+
+ private:
+  std::size_t Begin(int index) const { return starts_[static_cast<std::size_t>(index)]; }
+
+  // Where the break of line `index` stands, or the end of the text.
+  std::size_t End(int index) const {
+    const std::size_t end = text_.find('\n', Begin(index));
+    return end == std::string::npos ? text_.size() : end;
+  }
+
+  // The text with `s` in place of the bytes from `begin` up to `end`.
+  std::string Splice(std::size_t begin, std::size_t end, const std::string& s) const {
+    std::string out;
+    out.reserve(begin + s.size() + (text_.size() - end));
+    out.append(text_, 0, begin);
+    out += s;
+    out.append(text_, end, std::string::npos);
+    return out;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each line begins in text_
+};
 
 }  // namespace
 
 // The memo's lines as TStrings, read from and written to the memo's text.
-// The lines are split once per change of the text, so reading them one by one
-// stays linear.
+// A change of one line is made in the text itself, so the rest of it stays as
+// it is. The line starts are looked up once per change of the text, so reading
+// the lines one by one stays linear.
 class TMemo::Strings : public TStrings {
  public:
   explicit Strings(TMemo* memo) : memo_(memo) {}
-  int Count() const override { return static_cast<int>(Lines().size()); }
+  int Count() const override { return Lines().Count(); }
   std::string Get(int index) const override {
     CheckIndex(index, Count());
-    return Lines()[static_cast<std::size_t>(index)];
+    return Lines().Line(index);
   }
   void Put(int index, const std::string& s) override {
     CheckIndex(index, Count());
-    auto lines = Lines();
-    lines[static_cast<std::size_t>(index)] = s;
-    memo_->SetText(JoinLines(lines));
+    memo_->SetText(Lines().WithLine(index, s));
   }
   void Insert(int index, const std::string& s) override {
     CheckIndex(index, Count() + 1);
-    auto lines = Lines();
-    lines.insert(lines.begin() + index, s);
-    memo_->SetText(JoinLines(lines));
+    memo_->SetText(Lines().WithInserted(index, s));
   }
   void Delete(int index) override {
     CheckIndex(index, Count());
-    auto lines = Lines();
-    lines.erase(lines.begin() + index);
-    memo_->SetText(JoinLines(lines));
+    memo_->SetText(Lines().WithoutLine(index));
   }
   void Clear() override { memo_->SetText(""); }
-  // The text changed: split it again when the lines are read next.
+  // The text changed: fetch it and find its lines again at the next use.
   void Invalidate() { valid_ = false; }
 
  private:
-  const std::vector<std::string>& Lines() const {
+  const LinedText& Lines() const {
     if (!valid_) {
-      cache_ = SplitLines(memo_->Text());
+      cache_ = LinedText(memo_->Text());
       valid_ = true;
     }
     return cache_;
   }
 
   TMemo* memo_;
-  mutable std::vector<std::string> cache_;
+  mutable LinedText cache_;
   mutable bool valid_ = false;
 };
 
